The ChildrenModel tests check the selected category and the selected result only on a new model, where both are null. No test stores either one, and no test takes a filled model back to empty, although a logout must leave nothing of one family behind for the next parent. Please cover both: a selection should come back as the same shared object, independent of the other selection and of the children list, and a model whose fields are all set back should read like a new one. Existing checks must stay, and production code must not change.

StartsEmpty builds a ChildrenModel and reads everything it offers: no children value, active id 0, two null selections, and lookups that find nothing. Those are the right expectations, but for the two selections they describe only the initial value. If setSelectedResult dropped its argument, selectedResult() would still be null on a new model, so StartsEmpty would pass. The same holds if setSelectedCategory did nothing.

The second gap is the way back to empty. The lookup test ends by setting an empty ChildList and checking that active id 9 finds no child. An empty list is still a list, though, and the comment there only says that the lookup result is the same as before any list was set. The model takes an optional list, so it can also return to having no value, and that is the state StartsEmpty describes. The tests should reach it from a filled model as well.

This matters because ChildrenModel is documented as being emptied on logout, so that the next parent never sees the previous family. The model offers one setter per field and no single call that clears everything. Its part of that promise is therefore that setting each field back really restores the starting state.

The most direct way to express this is to use the StartsEmpty checks twice. I move them into a helper, expectStartingState, which takes a const ChildrenModel reference, and StartsEmpty becomes a new model passed to that helper. Every check survives, and a test that clears a filled model can call the same function. The alternative is to copy the seven expectations into a second test, but then the two descriptions of "empty" could drift apart when the model gains a field.

One comment has to change with that move. It says that nothing is found before the first children reply, which is too narrow once the helper also runs on a model that had children and lost them. The condition that matters is that there is no list, so the comment should say that. A failure inside a shared helper also reports the helper's line, so the clearing test adds a SCOPED_TRACE to show which caller failed.

For the selections I want pointer comparisons, because the model stores shared pointers and hands back the stored one. The test stores a category, checks that the result is still null, then stores a result and checks that the category has not moved. It then replaces each one in turn and finally clears only the category. Checking the other field after every step is what catches a setter that writes to the wrong place.

Take the step where the category goes from alone to others while maths is the selected result. The expected reading afterwards is others and maths. When the category is then set to nullptr, the expected reading is null for the category and spelling for the result, since spelling has replaced maths by then. The present checks on the two selections give null and null on a new model and cannot tell any of these states apart.

The selection also has to be independent of the children list. A category is likely picked from the active child, and a later children reply replaces the whole list with new objects. The new test selects category 3 from child 7, then sets a list with a new child 7 that has no categories. The lookup through the active child then gives null, while the selected category still exists and still has the title "Alone". I create the first child in an inner scope, so that the test itself does not keep the old object alive.

The clearing test works in two stages, and the intermediate state is worth pinning down. It starts with child 7 in the list, active id 7 and both selections set. Setting the children to std::nullopt alone leaves activeChildID() at 7 and both selections in place, while getActiveChild() gives null because there is no list to search. So removing the list is not enough to clear the model, and whoever does the logout has to set the other fields back too.

After the id goes back to 0 and both selections to nullptr, expectStartingState must hold. I then set a new list that again contains a child with id 7 and expect no active child. With the active id left at 7, that lookup would return the new child, so this last check shows why resetting the id is part of clearing. With id 0 there is no match, and the result is null.

The lookup test gets two small additions that support the same distinction. After the mixed list is set, children() should read back exactly that list, including the null entry at the front and both children with id 7, since the model stores what it is given and filters nothing. At the end of the test, the empty list should still report has_value() as true. Together with the clearing test, this separates an empty list from no list, which the lookups alone cannot do because both give null.

ChildVO has the same optional shape for its categories, and its test currently ends with an empty CategoryList. I extend it by loading alone and others again, confirming that id 3 gives alone, and then resetting the optional. Ids 3 and 2 must both give null after that. The lookup before the reset matters, because without it the final nulls could simply be left over from the empty list.

The derived values belong here too, because a selection is useful only if its numbers are current. DerivedValuesFollowTheCounts changes a local CategoryVO and expects 1 of 4 to read 25. I add the same idea through the model. A selected category starts at 0 questions, and after its counts become 3 correct and 1 incorrect through the other pointer, the model must show 4 questions and 75 percent. A selected result with 1 correct and 4 incorrect must show 5 questions and 20 percent. A model that stored a copy would keep showing 0.

Little else has to change. The tests need a small builder for ResultVO, next to the one for categories. I call it subjectResult, because a plain result would collide in meaning with local variables of that name. The file also needs the optional header for std::nullopt, and its opening comment should mention selections and clearing. All the expectations follow from the model's plain setters and getters and from the integer percentage, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * The tests fill a model or value object by hand, change it and read it again. A lookup hands back
  * the shared object itself, so a test can compare pointers, and a miss is a null pointer. The
  * active child behaves as an id that is searched for in the current list, so replacing the list
- * changes the answer while the id stays.
+ * changes the answer while the id stays. The selected category and result do not depend on that
+ * list. The model is cleared by setting every field back, and it must then read like a new one.
  */
 #include "app/model/children/ChildrenModel.h"
 
@@ -16,6 +17,7 @@
 #include <concepts>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kwibo {
@@ -43,17 +45,31 @@
     return vo;
 }
 
-TEST(ChildrenModelTest, StartsEmpty)
-{
-    const ChildrenModel model;
+std::shared_ptr<ResultVO> subjectResult(std::int32_t id, const char* title)
+{
+    auto vo = std::make_shared<ResultVO>();
+    vo->id = id;
+    vo->title = title;
+    return vo;
+}
+
+// Holds for a new model and for one whose fields have all been set back.
+void expectStartingState(const ChildrenModel& model)
+{
     EXPECT_FALSE(model.children().has_value());
     EXPECT_EQ(model.activeChildID(), 0);
     EXPECT_EQ(model.selectedCategory(), nullptr);
     EXPECT_EQ(model.selectedResult(), nullptr);
-    // Before the first children reply nothing is found, not even id 0.
+    // Without a list nothing is found, not even id 0.
     EXPECT_EQ(model.getChildByID(0), nullptr);
     EXPECT_EQ(model.getChildByID(7), nullptr);
     EXPECT_EQ(model.getActiveChild(), nullptr);
+}
+
+TEST(ChildrenModelTest, StartsEmpty)
+{
+    const ChildrenModel model;
+    expectStartingState(model);
 }
 
 TEST(ChildrenModelTest, LookupsGiveTheFirstMatchInListOrder)
@@ -65,6 +81,9 @@
     // The null entry comes first, so every successful lookup has to step over it. ania and twin
     // share id 7, so only a search that stops at the first match gives ania.
     model.setChildren(ChildList{nullptr, ania, twin, bram});
+    // The list itself is kept as given: the null entry and the repeated id are still there.
+    ASSERT_TRUE(model.children().has_value());
+    EXPECT_EQ(*model.children(), (ChildList{nullptr, ania, twin, bram}));
 
     EXPECT_EQ(model.getChildByID(7), ania);
     EXPECT_EQ(model.getChildByID(9), bram);
@@ -85,6 +104,84 @@
     // An empty list is a list with nothing to search, so active id 9 finds no child, as it would
     // before any list was set.
     model.setChildren(ChildList{});
+    EXPECT_EQ(model.getActiveChild(), nullptr);
+    // Only children() tells the two apart.
+    EXPECT_TRUE(model.children().has_value());
+}
+
+TEST(ChildrenModelTest, SelectionsHandBackTheSharedObject)
+{
+    ChildrenModel model;
+    const auto alone = category(CategoryVO::ID_ALONE_CATEGORY, "Alone");
+    const auto others = category(CategoryVO::ID_WITH_OTHERS_CATEGORY, "Others");
+    const auto maths = subjectResult(5, "Maths");
+    const auto spelling = subjectResult(6, "Spelling");
+
+    // After each step the other selection is read too, so a setter that writes the wrong field fails.
+    model.setSelectedCategory(alone);
+    EXPECT_EQ(model.selectedCategory(), alone);
+    EXPECT_EQ(model.selectedResult(), nullptr);
+    model.setSelectedResult(maths);
+    EXPECT_EQ(model.selectedCategory(), alone);
+    EXPECT_EQ(model.selectedResult(), maths);
+
+    model.setSelectedCategory(others);
+    EXPECT_EQ(model.selectedCategory(), others);
+    EXPECT_EQ(model.selectedResult(), maths);
+    model.setSelectedResult(spelling);
+    EXPECT_EQ(model.selectedCategory(), others);
+    EXPECT_EQ(model.selectedResult(), spelling);
+
+    model.setSelectedCategory(nullptr);
+    EXPECT_EQ(model.selectedCategory(), nullptr);
+    EXPECT_EQ(model.selectedResult(), spelling);
+}
+
+TEST(ChildrenModelTest, SelectedCategoryOutlivesTheListItCameFrom)
+{
+    ChildrenModel model;
+    {
+        // The scope ends the test's own hold on the child.
+        const auto ania = child(7, "Ania");
+        ania->categories = CategoryList{category(CategoryVO::ID_ALONE_CATEGORY, "Alone")};
+        model.setChildren(ChildList{ania});
+    }
+    model.setActiveChildID(7);
+    model.setSelectedCategory(model.getActiveChild()->getCategorieByID(CategoryVO::ID_ALONE_CATEGORY));
+
+    // The same child arrives again, with its categories not loaded yet.
+    model.setChildren(ChildList{child(7, "Ania")});
+    EXPECT_EQ(model.getActiveChild()->getCategorieByID(CategoryVO::ID_ALONE_CATEGORY), nullptr);
+    ASSERT_NE(model.selectedCategory(), nullptr);
+    EXPECT_EQ(model.selectedCategory()->title, "Alone");
+}
+
+TEST(ChildrenModelTest, ClearingEveryFieldGivesTheStartingState)
+{
+    ChildrenModel model;
+    model.setChildren(ChildList{child(7, "Ania")});
+    model.setActiveChildID(7);
+    model.setSelectedCategory(category(CategoryVO::ID_ALONE_CATEGORY, "Alone"));
+    model.setSelectedResult(subjectResult(5, "Maths"));
+    ASSERT_NE(model.getActiveChild(), nullptr);
+
+    // Taking the list away leaves the other fields alone.
+    model.setChildren(std::nullopt);
+    EXPECT_EQ(model.activeChildID(), 7);
+    EXPECT_EQ(model.getActiveChild(), nullptr);
+    EXPECT_NE(model.selectedCategory(), nullptr);
+    EXPECT_NE(model.selectedResult(), nullptr);
+
+    model.setActiveChildID(0);
+    model.setSelectedCategory(nullptr);
+    model.setSelectedResult(nullptr);
+    {
+        SCOPED_TRACE("after clearing");
+        expectStartingState(model);
+    }
+
+    // An id 7 in the next list is not active: the old active id is gone.
+    model.setChildren(ChildList{child(7, "Next")});
     EXPECT_EQ(model.getActiveChild(), nullptr);
 }
 
@@ -108,6 +205,13 @@
     EXPECT_EQ(vo.getCategorieByID(4), nullptr);
     vo.categories = CategoryList{};
     EXPECT_EQ(vo.getCategorieByID(3), nullptr);
+
+    // Loaded once more and then taken away: the earlier categories are no longer found.
+    vo.categories = CategoryList{alone, others};
+    ASSERT_EQ(vo.getCategorieByID(3), alone);
+    vo.categories.reset();
+    EXPECT_EQ(vo.getCategorieByID(3), nullptr);
+    EXPECT_EQ(vo.getCategorieByID(2), nullptr);
 }
 
 TEST(AnswerCountsTest, CorrectPercentageIsExactAndCutTowardZero)
@@ -166,6 +270,23 @@
     vo.incorrectCount = 3;
     EXPECT_EQ(vo.questionsCount(), 4);
     EXPECT_EQ(vo.correctPercentage(), 25);
+
+    // A selection is the shared object and not a copy, so the numbers read through the model follow too.
+    ChildrenModel model;
+    const auto alone = category(CategoryVO::ID_ALONE_CATEGORY, "Alone");
+    const auto maths = subjectResult(5, "Maths");
+    model.setSelectedCategory(alone);
+    model.setSelectedResult(maths);
+    EXPECT_EQ(model.selectedCategory()->questionsCount(), 0);
+    EXPECT_EQ(model.selectedResult()->questionsCount(), 0);
+    alone->correctCount = 3;
+    alone->incorrectCount = 1;
+    maths->correctCount = 1;
+    maths->incorrectCount = 4;
+    EXPECT_EQ(model.selectedCategory()->questionsCount(), 4);
+    EXPECT_EQ(model.selectedCategory()->correctPercentage(), 75);
+    EXPECT_EQ(model.selectedResult()->questionsCount(), 5);
+    EXPECT_EQ(model.selectedResult()->correctPercentage(), 20);
 }
 
 } // namespace
